Numbers that the short writer declines (ties on the last decimal, counts of the last decimal too large for it, seven to fifteen decimals) go through a scratch string of over 300 characters, even for a text like "0.12". `decimal_value` then parses that text back. Ties are ordinary table values, so this is wasteful.

Below 2^63 and with at most fifteen decimals, such numbers should be written without the scratch string. `decimal_value` should avoid text wherever plain arithmetic is exact. All other values should be formatted straight into the caller's string. Texts and values must stay identical, and the short writers must keep declining what they decline now.

The present code has two routes. `scaled_count` multiplies by a power of ten and rounds to a whole count of the last decimal. When it returns nothing, `append_fixed` goes to `std::to_chars`, and `decimal_value` goes to `fixed_text` followed by `parse_decimal`. The first route is cheap. The second allocates a string sized for the largest double, whatever the number at hand is.

That size is `max_exponent10 + 4 + decimals`, which is 314 characters for two decimals. The string is filled with zeros, written into, cut down, scanned for a lone minus sign and finally copied to `out`. For 1e300 that room is justified. For 0.125 it produces four characters.

The tie is the case that matters most, because it is not exotic. `scaled_count` returns nothing when `frac == 0.5`, and a value with a 5 in the third decimal can easily scale onto that when written with two decimals. The mean of two hundredths is such a value. The beat record code rounds through `decimal_value(ms, 2)` and the quality table appends with two decimals, so both probably meet ties in normal data.

A tie after scaling does not need the full decimal expansion to be settled. The scaled product is rounded to a double, so the only open question is on which side of the half the exact product lies. `std::fma` answers it: it computes the product minus the half with a single rounding, so the sign of its result is the sign of the exact difference. If the result is zero, the tie is real, and `std::to_chars` then rounds to the even last digit. My code has to do the same.

I could settle ties inside `scaled_count`, but `put_short_fixed` and `put_short_hundredths` share that function. Their contract is to return null for a tie, and the tests expect null from both for the values they decline. So `scaled_count` keeps its behaviour, and the new step runs after it, in `append_fixed` and `decimal_value`.

Once there is a second step, it can cover more than ties. Splitting the magnitude into a whole part and the rest is exact for a double, and only the rest needs scaling. `rounded_parts` does this for magnitudes below 2^63, where the whole part fits an `unsigned long long`, and for up to fifteen decimals. At fifteen decimals the scaled rest is at most 10^15, which is below 2^50, so a count plus one half is still an exact double. That exactness is what the `std::fma` comparison rests on, and it is why I stop at fifteen.

Take 0.125 with two decimals. Today the scaled value is 12.5, `scaled_count` gives nothing, and the 314-character string is made to hold "0.12". With `rounded_parts` the whole part is 0, the count is 12, the comparison gives exactly zero, and 12 is even, so the text is "0.12" again. 0.375 gives 37 with a zero comparison, and since 37 is odd it becomes 38 and "0.38". `decimal_value` then returns 12 / 100 and 38 / 100 with no text formed.

The value 0.005 shows why the half cannot simply be rounded to even. The double nearest to 0.005 lies slightly above it, by about 1e-19, yet its product with 100 rounds to exactly 0.5. Rounding that to even would give "0.00", whereas the exact digits give "0.01". The `std::fma` result is about 1e-17 and positive, so the count goes up to 1 and the text stays "0.01".

Rounding up can carry. 0.99999999 with seven decimals has a count of 9999999 and rounds up to 10000000, which equals the scale, so the count becomes 0 and the whole part 1, giving "1.0000000". With no decimals the scale is 1, so every round-up is a carry, and the digit whose parity decides a tie is the last digit of the whole part. The code has to choose that digit explicitly.

The sign needs care too. A negative number that rounds to zero loses its minus today, both in the text and in the value read back. I therefore set `negative` only when some digit is not zero. Then -0.5 with no decimals writes "0", and `decimal_value` returns a positive zero, not a negative one.

For `decimal_value`, the division gives the same double as reading the text only if both operands are exact. `parts_value` checks that the whole count stays within 2^53 and otherwise returns nothing, in which case the text is still formed and read. From 2^52 up a double has no fraction, so its decimal text reads back as the same number and `v` can be returned directly. Infinities also return themselves there. The function is documented for finite values, so this changes nothing it promises.

What remains for `std::to_chars` in `append_fixed` is magnitudes from 2^63, more than fifteen decimals, and infinities. These can be written at the end of `out` itself, so the temporary goes there as well. If the conversion fails, `out` must be cut back to its former length before the same `std::length_error` is thrown. The search for a lone minus sign must start where the number starts, because `out` may already hold the beginning of a line. The one side effect is that `out` may keep a larger capacity.

The whole digits, the point and the padded decimals are already laid at the end of `put_scaled`. I move those steps into a small helper that both writers use, so the two routes cannot drift apart in layout. The branch for two decimals in `put_scaled` stays as it is, since it is the tables' common path. `POW10` grows to fifteen decimals, with a `static_assert` tying its length to the limit, while `scaled_count` still declines more than six.

Tests should compare `fixed_text` with `std::to_chars` for exact ties with even and odd last digits, for near ties such as 0.005 and its negative, for carries, and on both sides of 2^63 and of fifteen decimals. `decimal_value` should be compared with the parsed text for the same inputs, including the sign of zero. One case should append to a string that already has content, with a tiny negative number and sixteen decimals, to confirm that only the number's own minus is dropped. The existing null checks on the short writers should stay as they are.

@@ -55,6 +55,15 @@
     return end;
 }
 
+// A number without its sign: the whole part's digits and, where there are
+// decimals, the point and `part` (below 10^decimals) in `decimals` digits.
+char* put_whole_and_part(char* p, unsigned long long whole, unsigned long long part, int decimals) {
+    p = put_digits(p, whole);
+    if (decimals == 0) return p;
+    *p++ = '.';
+    return put_decimals(p, part, decimals);
+}
+
 // The text of a whole count of the last decimal, `decimals` (0..6) of them
 // after the point, laid at p; returns its end. A count of 0 has no sign.
 [[gnu::always_inline]] inline char* put_scaled(char* p, long long count, int decimals) {
@@ -69,20 +78,24 @@
         return p + 3;
     }
     const unsigned long long scale = POW10_WHOLE[decimals], whole = u / scale;
-    p = put_digits(p, whole);
-    if (decimals == 0) return p;
-    *p++ = '.';
-    return put_decimals(p, u - whole * scale, decimals);
-}
-
-constexpr double POW10[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    return put_whole_and_part(p, whole, u - whole * scale, decimals);
+}
+
+// The most decimals rounded_parts takes: a count of them (up to 10^15) and a
+// half is still an exact double.
+constexpr int PART_DECIMALS = 15;
+
+constexpr double POW10[] = {1.0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof POW10 / sizeof POW10[0] == PART_DECIMALS + 1);
 
 // The tables write tens of thousands of short numbers a recording. Such a
 // value scaled to a whole count of the last decimal rounds as std::to_chars
 // rounds its exact binary value: the scaling rounds to the nearest double,
 // and a tie (a whole count and a half) is a double, so the scaled value
 // never lands beyond a tie from the exact one; only a scaled value on a tie
-// needs the exact digits. Those, large values and many decimals: none.
+// needs the exact product. Those, large values and many decimals: none
+// (rounded_parts takes most of them).
 // Inlined in its two callers: it is most of their work.
 [[gnu::always_inline]] inline std::optional<long long> scaled_count(double v, int decimals) {
     if (decimals > 6) return std::nullopt;
@@ -97,6 +110,53 @@
     return static_cast<long long>(below) + (frac > 0.5 ? 1 : 0);
 }
 
+// A number rounded to some decimals: its whole part and the count of the last
+// decimal after the point. A number rounded to 0 is not negative.
+struct RoundedParts {
+    bool negative;
+    unsigned long long whole, part;
+};
+
+// Room for the text of RoundedParts: a sign, 19 digits, the point and the decimals.
+constexpr size_t PARTS_ROOM = 1 + 19 + 1 + PART_DECIMALS;
+static_assert(PARTS_ROOM >= SHORT_FIXED_ROOM);
+
+// v rounded as std::to_chars rounds its exact binary value, ties included;
+// none from 2^63 up, for more than PART_DECIMALS decimals, NaN and infinities.
+std::optional<RoundedParts> rounded_parts(double v, int decimals) {
+    const double size = std::fabs(v);
+    if (decimals > PART_DECIMALS || !(size < 0x1p63)) return std::nullopt;
+    RoundedParts r{false, static_cast<unsigned long long>(size), 0};
+    const double rest = size - static_cast<double>(r.whole);  // exact
+    r.part = static_cast<unsigned long long>(rest * POW10[decimals]);
+    // The exact product against the count and a half: fma rounds only once,
+    // so the sign is right, and 0 is a true tie, which goes to the even digit.
+    const double beyond = std::fma(rest, POW10[decimals], -(static_cast<double>(r.part) + 0.5));
+    const bool odd = (decimals == 0 ? r.whole : r.part) % 2 != 0;
+    if (beyond > 0.0 || (beyond == 0.0 && odd)) ++r.part;
+    if (r.part == POW10_WHOLE[decimals]) {  // 0.999.. rounded up to 1
+        r.part = 0;
+        ++r.whole;
+    }
+    r.negative = v < 0.0 && (r.whole != 0 || r.part != 0);
+    return r;
+}
+
+// The text of r laid at p (PARTS_ROOM of it at most); returns its end.
+char* put_parts(char* p, const RoundedParts& r, int decimals) {
+    if (r.negative) *p++ = '-';
+    return put_whole_and_part(p, r.whole, r.part, decimals);
+}
+
+// The double nearest to r, by one division of exact numbers; none where the
+// whole count of the last decimal may pass 2^53.
+std::optional<double> parts_value(const RoundedParts& r, int decimals) {
+    const unsigned long long scale = POW10_WHOLE[decimals];
+    if (r.whole >= (1ull << 53) / scale) return std::nullopt;
+    const double size = static_cast<double>(r.whole * scale + r.part) / POW10[decimals];
+    return r.negative ? -size : size;
+}
+
 }  // namespace
 
 double decimal_value(double v, int decimals) {
@@ -105,6 +165,10 @@
     // reading the decimal text does: to the nearest double.
     if (const std::optional<long long> count = scaled_count(v, decimals))
         return static_cast<double>(*count) / POW10[decimals];
+    if (std::fabs(v) >= 0x1p52) return v;  // a whole number: no decimals to round
+    if (const std::optional<RoundedParts> r = rounded_parts(v, decimals)) {
+        if (const std::optional<double> value = parts_value(*r, decimals)) return *value;
+    }
     return *parse_decimal(fixed_text(v, decimals));
 }
 
@@ -131,20 +195,27 @@
         out += "nan";
         return;
     }
-    char buf[SHORT_FIXED_ROOM];
-    if (const char* end = put_short_fixed(buf, v, decimals)) {
+    decimals = std::max(decimals, 0);
+    char buf[PARTS_ROOM];
+    const char* end = put_short_fixed(buf, v, decimals);
+    if (!end) {  // a tie, a larger number or more decimals
+        if (const std::optional<RoundedParts> r = rounded_parts(v, decimals)) end = put_parts(buf, *r, decimals);
+    }
+    if (end) {
         out.append(buf, static_cast<size_t>(end - buf));
         return;
     }
-    decimals = std::max(decimals, 0);
-    // Room for the largest double written out in full: a sign, 309 digits,
-    // the point and the decimals.
-    std::string s(static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 4 + decimals), '\0');
-    const auto res = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) throw std::length_error("fixed_text: no room for the number");
-    s.resize(static_cast<size_t>(res.ptr - s.data()));
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    out += s;
+    // Written in place at the end of `out`, with room for the largest double
+    // in full: a sign, 309 digits, the point and the decimals.
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 4 + decimals));
+    const auto res = std::to_chars(out.data() + at, out.data() + out.size(), v, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) {
+        out.resize(at);
+        throw std::length_error("fixed_text: no room for the number");
+    }
+    out.resize(static_cast<size_t>(res.ptr - out.data()));
+    if (out[at] == '-' && out.find_first_not_of("-0.", at) == std::string::npos) out.erase(at, 1);
 }
 
 std::string right_aligned(const std::string& text, size_t width) {
